The sample picture generator can only produce a 640 x 480 image, so anyone who wants the same floor plan at a larger size has to enlarge the finished PNG, which blurs lines and labels. Add an optional `--scale N` after the output path that draws the plan N times as wide and high, for whole numbers from 1 to 8. Without it the picture must stay as it is. Extra arguments, which are silently ignored today, should be refused along with a missing or unusable scale value, with a message and exit status 2. The usage text and header comment should describe the option.

The generator takes one argument, the output path, and creates its image with the literal size 640 by 480. Nothing on the command line can influence that size. This is right for the bundled sample, but it makes the tool useless for anyone who wants the same plan as a larger picture, for example to see how the studio copes with more pixels.

The obvious workaround is to enlarge the PNG afterwards, but that only resamples pixels that already exist. Edges and room labels become soft or blocky, and the result is no longer a fair example of a clean floor plan. The drawing is made with `QPainter` from shapes and text, so it can be rasterised at a higher resolution directly, and this is the place to offer it.

There is a second gap beside the first. The present check is only `argc < 2`, and after it only `argv[1]` is used for the output. If I run the tool with `out.png --scale 2` today, it writes a 640 by 480 file and exits successfully, with no hint that the last two arguments meant nothing. Once an option exists, that silence becomes harmful, because a misspelt option would quietly give the default size. I therefore want unknown arguments refused as part of the same work.

For the drawing itself I apply `p.scale(options.scale, options.scale)` straight after the painter is constructed, and I multiply the image's width and height by the same factor. The alternative is to multiply the coordinates in each drawing call, which would touch the whole picture and invite mistakes. With a transform on the painter, the drawing code keeps working in plan units. Pen widths and font sizes grow with the coordinates, because ordinary pens are not cosmetic and text passes through the same transform. This does rely on the rest of the drawing never resetting the transform, which I expect to hold but still have to check.

The plan's own size gets names, `PlanWidth` and `PlanHeight`, because the numbers now mean something slightly different. They are the extent of the coordinate system, and the image size is derived from them. Leaving bare literals inside the multiplication would hide that distinction.

I restrict the factor to whole numbers. With an integer factor, each plan unit covers an exact square of pixels, so lines drawn without antialiasing stay on the pixel grid and keep consistent widths. A factor such as 1.5 would put some edges between pixels, and equal walls could come out with different thicknesses. A fractional size has no clear use here that would justify this.

The upper limit is 8. That gives 5120 by 3840 pixels, and since `Format_RGB32` uses four bytes per pixel, the image takes 75 MiB. That is large enough to be interesting as a test picture and still harmless on a developer's machine. Without a limit, a slip such as 800 for 8 would ask for an enormous allocation, and the user would learn about it only through a confusing failure while painting or saving.

The output path stays the first argument and the option follows it. I considered accepting the two in either order, but `argv[1]` is taken as the path today whatever it looks like, even if it starts with a dash. Keeping that rule means that an invocation with just a path behaves as before. If somebody writes `--scale 2 out.png`, the parser takes `--scale` as the path, then meets `2` where it expects an option, and stops with the usage text before any file is written.

I parse after `QGuiApplication` is constructed, as the existing check does. That order matters now that leftovers are refused. The application object receives `argc` by reference and removes the arguments that belong to Qt, such as `-platform offscreen`. If I parsed first, those arguments would be reported as unknown, although Qt accepts them perfectly well.

`QCommandLineParser` would be another way to do this, but it treats a leading dash in the first argument as an option, and it brings more machinery than one option needs. A short loop with `std::strcmp` and a helper around `std::strtol` is enough. The helper checks the end pointer, so `2x`, `1.5` and an empty string are refused instead of being read as a prefix. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. If the option is repeated, the last value wins, which is the usual convention.

Two invocations show the difference. With only `out.png`, the present lines create a 640 by 480 image, and the new lines compute 640 times 1 by 480 times 1 and apply an identity scale, so the picture is the same. With `out.png --scale 2`, the present lines still give 640 by 480, while the new lines give 1280 by 960. A point at (100, 50) in plan units then lands at (200, 100) in the image. With `out.png --scale 9`, the present lines write the ordinary picture, whereas the new lines print that the scale is bad, name the range 1 to 8 and return 2.

Exit status 2 already means wrong usage, so all argument errors share it, and status 1 remains for a file that cannot be written. The usage line gains the optional part and a second line that explains it. Both the save call and its error message read the path from `options.output`, so that the parsed result is the one source for it. The header comment also needs a few words, including that the bundled sample is drawn without the option, so that nobody regenerates it at another size by accident.

A test should pin down the image dimensions for no option, for scale 1 and for scale 8, and should compare the pixels of the first two, which must be identical. For the refusals, it should run 0, 9, `2x`, a missing value and an unknown argument, and check that each returns 2 and leaves no output file. The labels are better judged by eye at a larger scale than compared pixel by pixel, because text rendering probably varies with the fonts installed on a machine.

@@ -4,12 +4,18 @@
 // Regenerate with: cmake --build <build dir> --target zelstudio_make_sample
 //   QT_QPA_PLATFORM=offscreen <build dir>/apps/studio/zelstudio_make_sample
 //   apps/studio/sample/sample.png
+//
+// To try the studio with a larger picture, add --scale N after the output
+// path: the same plan is drawn N times as wide and high, N from 1 to 8.
+// The bundled sample is drawn without it.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +23,18 @@
 const QColor Wall(0x3C, 0x3F, 0x46);
 const QColor Furniture(0x8A, 0x6E, 0x4B);
 const QColor Ink(0x2B, 0x2D, 0x33);
+
+// The plan's own size; everything is drawn in these units.
+const int PlanWidth = 640;
+const int PlanHeight = 480;
+
+// Largest --scale: 5120 x 3840 pixels, 75 MiB in memory.
+const int MaxScale = 8;
+
+struct Options {
+    const char* output = nullptr;
+    int scale = 1;
+};
 
 void room(QPainter& p, const QRect& r, const QColor& floor, const QString& name)
 {
@@ -36,19 +54,69 @@
     p.restore();
 }
 
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT.png [--scale N]\n", program);
+    std::fprintf(stderr, "  --scale N  draw N times as wide and high, 1 to %d (default 1)\n",
+        MaxScale);
+}
+
+// Reads a whole number from 1 to MaxScale; trailing text as in "2x" fails.
+bool parseScale(const char* text, int& scale)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxScale)
+        return false;
+    scale = static_cast<int>(value);
+    return true;
+}
+
+// The first argument is the output path, whatever it looks like; options
+// follow it. Says what is wrong and returns false if the arguments are unusable.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return false;
+    }
+    options.output = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "--scale needs a value\n");
+            printUsage(argv[0]);
+            return false;
+        }
+        ++i;
+        if (!parseScale(argv[i], options.scale)) {
+            std::fprintf(stderr, "bad scale: %s (want a whole number from 1 to %d)\n", argv[i],
+                MaxScale);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    // Parsed after the application has taken out Qt's own arguments.
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return 2;
-    }
-
-    QImage image(640, 480, QImage::Format_RGB32);
+
+    QImage image(
+        PlanWidth * options.scale, PlanHeight * options.scale, QImage::Format_RGB32);
     image.fill(Paper);
     QPainter p(&image);
+    p.scale(options.scale, options.scale);
     p.setRenderHint(QPainter::Antialiasing, true);
     QFont font(QStringLiteral("DejaVu Sans"), 11);
     p.setFont(font);
@@ -131,8 +199,8 @@
     p.drawText(QRect(600, 30, 24, 16), Qt::AlignCenter, QStringLiteral("N"));
     p.end();
 
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!image.save(QString::fromLocal8Bit(options.output), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", options.output);
         return 1;
     }
     return 0;
